Pursuit.cpp repeats several small decisions. Whether a detour still runs is tested three times, the headway mark is set in two places, and the "no mark" state is held by both walking_ and checkTime_. Face and Walk each spell out the choice between stopping and moving the stick. A later change to one copy can easily miss the other. Please state each of these rules once. With a clock that never goes below zero and a non-zero turnDeflection, the stick commands, random draws, detours and roam headings must stay exactly as they are.

The walking code is short, but it states the same few rules in several places. CheckHeadway and Walk compare the clock with detourUntil_ three times in total, twice as view.time >= detourUntil_ and once as view.time < detourUntil_. Roam makes the same kind of comparison with roamUntil_. A reader has to check that the bounds agree, namely that a plan ending at time 13.1 is over at exactly 13.1. They do agree, so a single small predicate can hold the rule.

The headway mark has a similar problem. CheckHeadway writes checkTime_ and checkPosition_ once in the branch that follows a halt and again at the end, after judging. Both copies do the same thing, and only the judging in between differs. If I turn the condition round, so that judging happens inside if (walking_), both routes fall through to one set of assignments. The early return for an unfinished window stays, because that is the one case in which the mark must be left alone.

Whether a mark exists at all is also recorded twice. Halt clears walking_ and sets checkTime_ to -1, and CheckHeadway tests both. They are set together and cleared together, so for any clock value from zero upwards the second test adds nothing. I keep walking_ as the only flag, because it says directly what it means. The alternative is to keep the -1 sentinel, but then walking_ would be a private member of the header that nothing uses, and the header is not part of this work.

Dropping the sentinel means that checkTime_ holds an old value after a halt. That is harmless, because checkTime_ is read only inside the walking_ branch, and walking_ becomes true only at the point where checkTime_ is refreshed. A short comment in Halt should say that the mark counts only while walking_ is set, so that nobody takes the leftover time for a bug.

An example shows that the timing is the same. Take the default stuckWindow of 1.5 and stuckDistance of 0.75, with no detour running. The first call at time 10 with the player at the origin only sets the mark, under both forms. A call at 11 returns early, since one second is less than the window. A call at 11.6 with the player at x = 0.3 finds 0.3 units of headway, starts a detour that lasts until 13.1 with the default detourSeconds, and moves the mark to 11.6. If the player is then held and walks again at 20, the present code sees walking_ false and only sets a new mark at 20. The new form skips the judging for the same reason and also sets the mark at 20.

The third repetition is the choice between Stop and Move. Walk stops when the steering returns a zero heading and otherwise moves relative to cameraForward. Face does the same with its own early return. One helper can take the wanted push, stop when it is zero, move otherwise, and report whether the stick was pushed. Walk needs that answer, because a blocked walk must not overwrite roamHeading_ with a zero vector. Today the early return protects roamHeading_, and the returned value has to take over that duty.

In Face I keep the existing test as it is written, the error within tolerance or a squared length below 1e-8, and only give it a name. Negating it into "still turning" would read just as well, but it would change the result for a NaN error, and there is no reason to touch that. With error 5, tolerance 3, direction (0, 0, 2) and the default turnDeflection of 0.02, both forms move the stick along (0, 0, 0.02). With error 2 and the same tolerance, both forms stop. A direction that passes the length test normalises to unit length, so the push is never zero by accident.

Two corners do differ, and I accept them. If turnDeflection were set to zero, Face would now call Stop where it calls Move with a zero vector today. The two probably have the same effect, but that depends on the hands code and the default is not zero. If the clock were negative, the present checkTime_ < 0 test would keep resetting the mark, whereas the new code would judge headway normally. The -1 that roamUntil_ starts with already treats time as non-negative, so I do not expect either case in a real run.

In Walk, the detour state can be read once after CheckHeadway and used for both the goal and the roam heading. Nothing between the two present comparisons changes the clock or detourUntil_, since Choose receives only the player's centre, the goal and the limit. Reading it before CheckHeadway would be wrong, because a detour begun in that call has to steer the same frame.

I also considered a helper that starts a timed heading, shared by Roam and the detour. It would need both output fields by reference, and it would invite passing two random draws as arguments of one call, whose evaluation order C++ leaves unspecified. The same seed could then give different runs on different compilers. Two plain assignments in each place are clearer, so the draws stay exactly where they are.

Tests should pin down the behaviour at the edges. A halt followed by a walk should start a full new window, a detour should be over exactly at its end time, and a blocked roam should keep its previous heading. A stuck walk should draw from the generator twice, first for the side and then for the turn, and should steer along the detour in the frame that begins it. RobotTactics calls only Face, Toward, Roam and Hold, whose signatures do not change, so no caller needs any work.

@@ -17,6 +17,21 @@
 namespace ms {
 namespace {
 
+// True while the plan that ends at `until` still runs.
+bool Running(const BotView& view, double until) {
+    return view.time < until;
+}
+
+// Pushes the stick along `push`, or lets go of it when `push` is zero. True when it was pushed.
+bool Push(TacticsContext& c, const Vec3& push) {
+    if (push.SqrLength() == 0) {
+        c.hands.Stop();
+        return false;
+    }
+    c.hands.Move(push, c.view.cameraForward);
+    return true;
+}
+
 Vec3 Heading(float degrees) {
     const float r = degrees * kDeg2Rad;
     return {std::sin(r), 0, std::cos(r)};
@@ -31,8 +46,8 @@
 }
 
 void Pursuit::Halt() {
+    // The headway mark counts only while walking_ is set.
     walking_ = false;
-    checkTime_ = -1;
 }
 
 void Pursuit::Hold(TacticsContext& c) {
@@ -42,12 +57,9 @@
 
 void Pursuit::Face(TacticsContext& c, const Vec3& direction, float error, float tolerance) {
     Halt();
-    if (std::fabs(error) <= tolerance || direction.SqrLength() < 1e-8f) {
-        c.hands.Stop();
-        return;
-    }
+    const bool settled = std::fabs(error) <= tolerance || direction.SqrLength() < 1e-8f;
     // A light push the wanted way turns the walker round on the spot.
-    c.hands.Move(direction.Normalized() * settings_.turnDeflection, c.view.cameraForward);
+    Push(c, settled ? Vec3::Zero() : direction.Normalized() * settings_.turnDeflection);
 }
 
 void Pursuit::Toward(TacticsContext& c, const Vec3& offset, float distance) {
@@ -56,7 +68,7 @@
 }
 
 void Pursuit::Roam(TacticsContext& c) {
-    if (c.view.time >= roamUntil_) {
+    if (!Running(c.view, roamUntil_)) {
         roamHeading_ = Heading(c.rng.Range(-180.0f, 180.0f));
         roamUntil_ = c.view.time + c.rng.Range(settings_.roamMin, settings_.roamMax);
     }
@@ -66,39 +78,33 @@
 void Pursuit::Walk(TacticsContext& c, const Vec3& wanted, float ignoreBeyond, bool roaming) {
     // Comes first, so that a detour begun here already steers this frame.
     CheckHeadway(c);
-    const Vec3 goal = c.view.time < detourUntil_ ? detourHeading_ : wanted;
+    const bool detour = Running(c.view, detourUntil_);
+    const Vec3 goal = detour ? detourHeading_ : wanted;
     const Vec3 heading = c.steering.Choose(c.view.centre, goal, ignoreBeyond);
-    if (heading.SqrLength() == 0) {
-        c.hands.Stop();
-        return;
-    }
-    c.hands.Move(heading, c.view.cameraForward);
+    const bool moving = Push(c, heading);
     // A roam heading that runs into a wall is given up for the one the steering found.
-    if (roaming && c.view.time >= detourUntil_) roamHeading_ = heading;
+    if (moving && roaming && !detour) roamHeading_ = heading;
 }
 
 void Pursuit::CheckHeadway(TacticsContext& c) {
     const BotView& view = c.view;
     // After a halt the first call only sets the mark; judging starts a full window later.
-    if (!walking_ || checkTime_ < 0) {
-        walking_ = true;
-        checkTime_ = view.time;
-        checkPosition_ = view.centre;
-        return;
+    if (walking_) {
+        if (view.time - checkTime_ < settings_.stuckWindow) return;
+        Vec3 moved = view.centre - checkPosition_;
+        moved.y = 0;
+        // While a detour runs, poor headway does not start another.
+        if (moved.Length() < settings_.stuckDistance && !Running(view, detourUntil_)) {
+            const float side = c.rng.Value() < 0.5f ? -1.0f : 1.0f;
+            const float turn = side * c.rng.Range(90.0f, 150.0f);
+            // The turn is 90 to 150 degrees off the facing, so sideways or partly back: facing 30
+            // with a turn of -120 heads for -90, along -x.
+            detourHeading_ = Heading(view.facingYaw + turn);
+            detourUntil_ = view.time + settings_.detourSeconds;
+            c.steering.PreferSide(side > 0 ? 1 : -1);
+        }
     }
-    if (view.time - checkTime_ < settings_.stuckWindow) return;
-    Vec3 moved = view.centre - checkPosition_;
-    moved.y = 0;
-    // While a detour runs, poor headway does not start another.
-    if (moved.Length() < settings_.stuckDistance && view.time >= detourUntil_) {
-        const float side = c.rng.Value() < 0.5f ? -1.0f : 1.0f;
-        const float turn = side * c.rng.Range(90.0f, 150.0f);
-        // The turn is 90 to 150 degrees off the facing, so sideways or partly back: facing 30 with
-        // a turn of -120 heads for -90, along -x.
-        detourHeading_ = Heading(view.facingYaw + turn);
-        detourUntil_ = view.time + settings_.detourSeconds;
-        c.steering.PreferSide(side > 0 ? 1 : -1);
-    }
+    walking_ = true;
     checkTime_ = view.time;
     checkPosition_ = view.centre;
 }
